The fuzzer for configuration lines checks only what parse_config_line returns. config/config_parse.h declares two more functions that read the same line, next_config_token and config_value_length, and the fuzzer never calls either directly. A token with wrong bounds, a rest pointer left in the wrong place, or a wrong length for an over-long value would pass unnoticed here. Please have each input also check both functions against what their declarations promise, with the expectations worked out from the line's shape and not from the parser's own results. The existing checks must stay as strict as they are.

The fuzzer cuts its input at the first NUL, hands the line to parse_config_line, and compares the result with an entry that expected_entry works out by splitting. That covers one function. The header config/config_parse.h declares two others over the same text: next_config_token, which yields one token at a time, and config_value_length, which gives the length of a value however long it is. The opening comment names only parse_config_line, and none of the properties it lists concerns the other two.

The gap matters most for config_value_length. When a value is too long, the entry's value is left empty, so the entry no longer tells how long the value was. Expected has the same blind spot: it stores value_too_long as a bool and keeps the value only when it fits. The true size is known for a moment in expected_entry and then reduced to that comparison with config::VALUE_SIZE - 1.

Take x= followed by 300 times the letter v. Today the expected entry has name x, an empty value and value_too_long set, and that is all the fuzzer can compare. If config_value_length returned 255 or 0 for this line, nothing here would notice. With the new lines, expected_entry also records value_length as 300, and the fuzzer requires exactly 300 from config_value_length.

For next_config_token, the checks on the entry are at best indirect. parse_config_line probably builds on it, but a finished entry does not show where the rest pointer was left after the last token, or what a call at the end of the line gives. The declaration is precise about this: a token is "=" alone or a word ending at NUL, tab, LF, space or "=", blanks on both sides are passed over, and rest is left behind them. Each of these statements can be checked as a position in the line.

I want the expected tokens to come from a different method than scanning character by character with the same stop set, because a copy of the tokenizer would repeat its mistakes. The file already has words_of, which splits at blanks and returns views into the text it is given. So tokens_of cuts the line at its LF, splits it at each "=", and runs words_of on the pieces in between. Because the results are views, their data() pointers give the exact start and end that next_config_token should report.

The end of the line needs its own expectation. By the declaration, a word ends at NUL or LF, so a call made there should find an empty word and leave rest where it is. I put this into tokens_of as a last, empty view at the end of the line. It also serves as the place where rest must stand after the last real token, which spares a special case. An empty line, or one holding only blanks, then has exactly this one token.

A simple walk from one rest to the next would be weaker than it looks. Since every call passes over the blanks behind its token, the next call never begins on a blank, and the skipping of leading blanks would be tested only at the start of the line. I therefore check every token from two starting points: directly behind the previous token, before any blanks, and at the token's own first character. The second is also where the preceding call must have left rest, so the ordinary walk is covered without carrying the pointer along.

Consider two blanks, then name, a blank, =v, a blank and an LF. The word name occupies offsets 2 to 5, "=" is at 7, v is at 8, and the LF is at 10. The new check calls from 0 and from 2 and expects name both times, with rest at 7. Calls from 6 and 7 must give "=" with rest at 8. Both calls for v start at 8 and must leave rest at 10, and calls from 9 and 10 must give the empty token at 10. Under the present lines only the parsed entry is compared, so none of these positions is looked at.

The two functions need different treatment where a line holds no entry. Tokens exist whatever the shape is, so check_tokens runs on the line before parse_config_line is called and does not depend on its result. config_value_length is declared to give 0 for a line that holds no entry, so the expected length is 0 when expected_entry returns nothing. That comparison has to stand before the early return for result 0, otherwise it would cover only the lines with an entry. A line with four words before the "=" is such a case: the expected length is 0, while its tokens are still checked in full.

A value may itself contain "=". For a=b=c the entry splits at the first "=", so the value is b=c with length 3. tokens_of goes on splitting and expects a, =, b, =, c and the empty token. These are two views of the same line that do not contradict each other, and keeping the token list separate from expected_entry avoids mixing them up.

The declaration also promises that the line is never written. check_tokens holds a copy of the line and compares it after the calls, which costs little and would catch a tokenizer that puts a terminator into the text. I keep value_too_long beside the new value_length instead of deriving one from the other at the point of use, so that the existing VALUE_TOO_LONG check stays as it is.

What still has to be confirmed is that both functions follow their declarations at the edges, above all the empty token at an LF and the length 0 for a line whose word is too long. Good seeds for the corpus are an empty line, a line of blanks, a line with text behind its LF, one with several "=", and values of 255 and 256 characters. The opening comment has to name all three functions and list the new properties, since it serves as the specification of this fuzzer.

@@ -1,5 +1,5 @@
-// parse_config_line over a line that is the fuzzer's input, up to its first
-// NUL.
+// parse_config_line, next_config_token and config_value_length over a line
+// that is the fuzzer's input, up to its first NUL.
 //
 // Checks, beyond the sanitizers:
 // - every field is terminated inside its width;
@@ -8,7 +8,12 @@
 //   and detail are left alone unless an error is reported;
 // - the entry is the one that the line's shape gives: split at the first
 //   "=" before the end of the line, one to three words of at most 24
-//   characters before it, a value without its outer blanks behind it.
+//   characters before it, a value without its outer blanks behind it;
+// - config_value_length gives the length of that value, also when it is too
+//   long for the entry, and 0 for a line without an entry;
+// - next_config_token finds each "=" and each word up to the end of the
+//   line, then an empty token there; it passes over the blanks on both sides
+//   of a token and does not write the line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -60,6 +65,7 @@
 
 struct Expected {
   std::string_view qualifier1, qualifier2, name, value;
+  std::size_t value_length = 0;  // of the whole value, even when too long
   bool value_too_long = false;
 };
 
@@ -78,9 +84,55 @@
   expected.name = words.back();
   if (words.size() >= 2) expected.qualifier1 = words[0];
   if (words.size() == 3) expected.qualifier2 = words[1];
+  expected.value_length = value.size();
   expected.value_too_long = value.size() > config::VALUE_SIZE - 1;
   if (!expected.value_too_long) expected.value = value;
   return expected;
+}
+
+// The tokens of the line up to its LF: each "=" alone, the words between
+// them, and last the empty token at the end of the line. All are views into
+// the line, so they tell the positions too.
+std::vector<std::string_view> tokens_of(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  std::vector<std::string_view> tokens;
+  for (;;) {
+    const std::size_t equals = line.find('=');
+    const std::vector<std::string_view> words = words_of(line.substr(0, equals));
+    tokens.insert(tokens.end(), words.begin(), words.end());
+    if (equals == std::string_view::npos) break;
+    tokens.push_back(line.substr(equals, 1));
+    line.remove_prefix(equals + 1);
+  }
+  tokens.push_back(line.substr(line.size()));
+  return tokens;
+}
+
+// One call of next_config_token from rest, which must find tokens[index] and
+// leave rest at the token after it, or at the end of the line.
+void check_token(const std::vector<std::string_view>& tokens, std::size_t index, const char* rest) {
+  const std::string_view token = tokens[index];
+  const std::string_view next = index + 1 < tokens.size() ? tokens[index + 1] : tokens.back();
+  const char* token_start = nullptr;
+  const char* token_end = nullptr;
+  config::next_config_token(token_start, token_end, rest);
+  require(token_start == token.data(), "a token starts behind the blanks before it");
+  require(token_end == token.data() + token.size(), "a token is \"=\" alone or a whole word");
+  require(rest == next.data(), "rest is left behind the blanks after the token");
+}
+
+// Each token is looked for twice: from directly behind the token before it,
+// over any blanks, and from its own start, where the call before leaves rest.
+void check_tokens(const std::string& line) {
+  const std::string before = line;
+  const std::vector<std::string_view> tokens = tokens_of(line);
+  const char* behind_previous = line.c_str();
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    check_token(tokens, index, behind_previous);
+    check_token(tokens, index, tokens[index].data());
+    behind_previous = tokens[index].data() + tokens[index].size();
+  }
+  require(line == before, "the line is never written");
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
   line = line.substr(0, line.find('\0'));
+  check_tokens(line);
 
   ConfigStatus status{0xAAAA, 0xBBBB, 0xCCCC};
   ConfigEntry entry;
@@ -105,6 +158,9 @@
 
   const std::optional<Expected> expected = expected_entry(line);
   require((result == 1) == expected.has_value(), "the line holds an entry exactly when its shape says so");
+  const std::size_t value_length = expected ? expected->value_length : 0;
+  require(config::config_value_length(line.c_str()) == value_length,
+          "config_value_length gives the whole value's length, or 0 without an entry");
   if (result == 0) {
     require(status.code == 0, "a line without an entry is no error");
     return 0;
